When a paint format registration is refused because the name is already taken, a debug build reports only a failed assertion on `registered`. The developer cannot see which name clashed and has to work out from the line number whether it was a cell, line, column or header format. The comments are also wrong: they say a refusal stops debug builds, although our ASSERT reports and carries on.

Please have debug output state the kind and the name for every refused registration, with one rule shared by all four kinds. Return values, the assertion and release behaviour should stay as they are.

The four public calls, `RegisterCellFormat`, `RegisterLineFormat`, `RegisterColumnFormat` and `RegisterHeaderFormat`, all do the same thing. Each calls its `Internal...` counterpart, stores the result in a local named `registered`, asserts it and returns it. The only difference is which counterpart they call. So the rule for a refused registration is written out four times, and the comment that explains it stands only in the cell version.

The weak point is what a developer learns from a refusal. `ASSERT` reports the expression text, the file and the line. The expression is the word `registered` in all four functions, so the text says nothing about the painter. The line number does identify the function, and therefore the kind, but only after someone opens the source. The name that clashed, which is the fact needed to find the second registrar, does not appear at all.

This matters because the default painters register themselves through static registrars while the library loads, and hosts may register theirs the same way. At that moment there is little context around the failure, and a static registrar probably has nobody looking at its return value. The first registration wins, so a host painter whose name is already taken is simply never created under that name. A message that gives the kind and the name leads straight to the two registrations involved.

The comments also mislead. The one at the top of the file says that a refused registration stops debug builds. This platform's `ASSERT` reports the failure, counts it and lets execution continue, so a debug caller gets `false` back just as a release caller does. The comment in `RegisterCellFormat` says that release callers must test the result, which suggests that debug callers need not. Since I am changing this rule anyway, I want its description to match what `ASSERT` really does.

My plan is to give each kind a small struct template, `CFormatKind`, which holds that kind's `Creators` together with a label such as `cell` or `line`. It forwards `Register` and `Create` under the same names, so code that goes through `GetRegistry().cell` and the other three members keeps compiling unchanged. It adds `CheckRegistered`, which takes the name and the result, writes a `TRACE` line when the result is false, asserts the result and returns it. Each public function then becomes a single return statement.

I considered a free helper that takes the kind as a string argument. It would be shorter, but every public function would then have to pass the right word, and nothing would catch a line registration that called itself a column. With the label stored beside the creators in `Registry`, the word is written once, next to the product type it describes. Putting the report into `CCreatorRegistry` itself is also possible, but that template is shared code with a generic name type, and it has no idea what a paint format kind is.

I also keep the `Internal...` functions, with their existing behaviour. They are declared in the class, and they remain the route that registers without asserting. Their comment says that they "only report the registry's result", which becomes ambiguous once reporting means debug output. I will reword it to say that they return the result and leave the check to the public calls.

Take the call `RegisterLineFormat(_T("GUI::CLinePaintFormat"), &MakeNothing)` when the default line painter already holds that name. Under the present lines, `registered` is false, the debug report shows the expression `registered` with a file and line, and the call returns `false`. Under the new lines, a debug build first traces `CPaintFormatFactory: line format name "GUI::CLinePaintFormat" is already registered; the first creator stays.` After that the same assertion fails once, and the call still returns `false`. In release both versions just return `false`.

For contrast, `RegisterLineFormat(_T("Test::NullCreator"), nullptr)` with a free name returns `true` today, because a null creator takes a name like any other. `CheckRegistered` looks only at the boolean, so this case writes no trace, passes the assertion and still returns `true`. I do not want a null creator to become a refusal here, because an existing test relies on its being accepted.

Release builds need a little care. There `TRACE` expands to nothing, so the `name` parameter of `CheckRegistered` is not used, and a strict warning level would complain about it. I mark the parameter `[[maybe_unused]]`, which fits the C++17 nested namespace syntax that this file already uses. The trace passes `name.GetString()` rather than the `CString` object, because the arguments travel through an ellipsis. Both the label and the name have the build's `TCHAR` width, which is what `%s` in a `_T` format expects here.

One visible side effect is that all four kinds now assert on the same line inside `CheckRegistered`, so the line number no longer tells them apart. That is acceptable only because the trace states the kind in words, and so I write the trace before the assertion. The number of failed assertions per refusal stays at one, which matters if any test checks the process-wide count. The lifetime and the locking do not change either: the labels are string literals, the four members still live in the one `Registry`, and `Creators` still uses `CNoLock`.

The existing tests already pin the contract that must not move: a duplicate line registration returns false, a null creator is accepted, and a name registered for one kind creates nothing for another. A debug-only test could additionally check that a refused registration fails exactly one assertion. Checking the trace text would need a way to capture `AfxTrace` output, and whether the test project has one still has to be checked. If it does, one refusal per kind is enough to show that each label is attached to the right registry.

@@ -2,8 +2,9 @@
  * Maps format names to creator functions for each of the four paint format kinds, one registry per
  * kind, all held in a single function-local static. Registering stores a name's creator, and
  * creating looks the name up in the registry of the same kind and returns what that registry's
- * Create returns. The public Register calls assert that the internal call succeeded. A refused
- * registration therefore stops debug builds, while in release it only returns false. The
+ * Create returns. The public Register calls pass the internal call's result through their kind's
+ * CheckRegistered: in debug builds a refused registration is traced with its kind and name and
+ * fails an assertion. ASSERT reports and goes on, so the call returns false in every build. The
  * registries take no lock (CNoLock), so registration has to be over before lookups run on other
  * threads.
  */
@@ -18,13 +19,41 @@
 template <typename Product>
 using Creators = Common::CCreatorRegistry<CString, Product, Common::CNoLock>;
 
+// The creators of one paint format kind, together with the word that names the kind in debug output.
+template <typename Product>
+struct CFormatKind
+{
+    typedef typename Creators<Product>::Creator Creator;
+
+    // The label is kept as a pointer, so it has to be a literal.
+    explicit CFormatKind(LPCTSTR kindLabel) : label(kindLabel) {}
+
+    bool Register(const CString& name, Creator creator) { return creators.Register(name, creator); }
+    Product* Create(const CString& name) { return creators.Create(name); }
+
+    // What a refused registration means, for every kind: debug builds say which name was refused and
+    // then assert. The result is handed back in every build, so callers must test it.
+    bool CheckRegistered([[maybe_unused]] const CString& name, bool registered) const
+    {
+        // Traced first: the assertion's own report carries neither the kind nor the name.
+        if (!registered)
+            TRACE(_T("CPaintFormatFactory: %s format name \"%s\" is already registered; the first creator stays.\n"),
+                  label, name.GetString());
+        ASSERT(registered);
+        return registered;
+    }
+
+    LPCTSTR label;
+    Creators<Product> creators;
+};
+
 // Unlocked: filled while modules load, only read afterwards (see the class's note).
 struct Registry
 {
-    Creators<ICellPaintFormat> cell;
-    Creators<ILinePaintFormat> line;
-    Creators<IColumnPaintFormat> column;
-    Creators<IHeaderPaintFormat> header;
+    CFormatKind<ICellPaintFormat> cell{_T("cell")};
+    CFormatKind<ILinePaintFormat> line{_T("line")};
+    CFormatKind<IColumnPaintFormat> column{_T("column")};
+    CFormatKind<IHeaderPaintFormat> header{_T("header")};
 };
 
 // Made by the first registration, while the library loads; destroyed when it unloads.
@@ -41,35 +70,26 @@
 
 bool CPaintFormatFactory::RegisterCellFormat(const CString& name, CellCreateFunction creator)
 {
-    const bool registered = InternalRegisterCellPaintFormat(name, creator);
-    // ASSERT checks only in debug builds; the result is returned either way, so release callers
-    // must test it.
-    ASSERT(registered);
-    return registered;
+    return GetRegistry().cell.CheckRegistered(name, InternalRegisterCellPaintFormat(name, creator));
 }
 
 bool CPaintFormatFactory::RegisterLineFormat(const CString& name, LineCreateFunction creator)
 {
-    const bool registered = InternalRegisterLinePaintFormat(name, creator);
-    ASSERT(registered);
-    return registered;
+    return GetRegistry().line.CheckRegistered(name, InternalRegisterLinePaintFormat(name, creator));
 }
 
 bool CPaintFormatFactory::RegisterColumnFormat(const CString& name, ColumnCreateFunction creator)
 {
-    const bool registered = InternalRegisterColumnPaintFormat(name, creator);
-    ASSERT(registered);
-    return registered;
+    return GetRegistry().column.CheckRegistered(name, InternalRegisterColumnPaintFormat(name, creator));
 }
 
 bool CPaintFormatFactory::RegisterHeaderFormat(const CString& name, HeaderCreateFunction creator)
 {
-    const bool registered = InternalRegisterHeaderPaintFormat(name, creator);
-    ASSERT(registered);
-    return registered;
+    return GetRegistry().header.CheckRegistered(name, InternalRegisterHeaderPaintFormat(name, creator));
 }
 
-// The Internal variants register without asserting and only report the registry's result.
+// The Internal variants register without tracing or asserting and only return the registry's result;
+// the public calls above put it through CheckRegistered.
 bool CPaintFormatFactory::InternalRegisterCellPaintFormat(const CString& name, CellCreateFunction creator)
 {
     return GetRegistry().cell.Register(name, creator);
